The video file information window's tests play essentially one clip: its size, length, frame rate and codec equal the fake engine's defaults, and any second clip shares them. A window that kept the first clip's facts, or sized the main window to the wrong clip, could pass. Please cover clips that differ in these facts: the fields, sizing to the video and back, and the codec name. Also pin what follows a refused click, a codec request dropped for another clip, OK after sizing, and a space on OK while a size is saved. Existing checks stay as strict.

The window under test describes whichever clip is open, so its main risk is describing the wrong one. The tests are weak there. `init` sets `defaultClip` to 640 x 360 with the h264 decoder name, and `FakeEngine::Clip` already has those same values as its defaults, along with 20 seconds and 30 frames per second. Where a test opens a second clip, it makes `rumba.mp4` with `makeClip` alone, so the engine plays it with the same default facts as the first.

The consequence shows in `anotherClipOpenedMeanwhileGetsNoCodecName`. The second clip differs from the first only in its file name. The test does prove that a dropped request writes nothing. It cannot go on to prove that a fresh request gives the second clip's codec, because both clips would answer with the same h264 text.

So I want a second clip that differs in everything the window shows. `FakeEngine::addClip` registers facts for a path, and `openClipAt` in the fixture already uses it that way, so no support code has to change. I put the facts into `otherClip()`: 720 x 400, 12.5 seconds, 24 frames per second and an MPEG-4 part 2 decoder name. The helper `openSecondClip` makes the file in a `latin/` folder below the clip folder, registers the facts, opens it and returns the path. The separate folder makes the path field differ as well.

An alternative is to assign a new `defaultClip` in the middle of a test. That does not work as one might expect: the fixture hands `defaultClip` to the engine when the engine is made, during `start`. A later assignment to the fixture's member would not reach the running engine. Registering a clip by path also keeps the first clip's facts intact, which I need when a test goes back to it.

For the fields I read five of them together through `clipFacts()`: name, folder, size, total time and frame rate. Comparing one list means a single stale field fails the check, and the failure points at the differing element. The codec name stays out of this list because it follows its own rule: opening a clip leaves it empty, and only the codec button asks for it.

`fieldsFollowTheClip` runs two rows. The first is a 1280 x 720 clip of 12.5 seconds at 24 frames per second, and it expects "1280 x 720", "12.50 seconds" and "24.00". The second is a portrait clip of 360 x 640, 8 seconds long at 12.5 frames per second, and it expects "360 x 640", "8.00 seconds" and "12.50". The portrait row catches width and height being swapped, and the half values catch a number that is cut to an integer. I keep the product of length and rate whole, 300 and 100 frames, so the expected rate does not depend on how a partial last frame is counted.

Each row opens the first clip, then the second, then the first again. The last step expects exactly the list read at the beginning. That covers both directions of staleness without repeating the first clip's literal texts.

Sizing needs the same treatment. `sizeToVideoThenRestore` expects the picture area at 640 x 360, which is the size of the only clip it opens. In the new sizing test the first clip gives a 640 x 360 area and the second a 720 x 400 area. The room the window takes around the picture should be the same both times, so the main window has to be 80 pixels wider and 40 pixels taller for the second clip. I choose a slightly larger clip on purpose, because a much smaller one could run into the window's minimum size, which is not what this test is about.

I read the main window's size after the second clip has opened and expect the restore to return to that value. This way the test says nothing about whether opening a clip may resize the window. It only insists that the button goes back to the size from just before its click.

The display size field is written by the main window's title update. The present test checks that the title and the field agree after sizing, but not after restoring. I move that comparison into `titleShowsDisplaySize()` and use it after both steps. It compares the two texts with each other and names no pixel value, so it fails only if the title and the field drift apart.

`okDropsTheSavedSize` stops once the window, set to 900 x 650, is sized to the video again. If OK left the old 1000 x 700 behind and the next click did not overwrite it, the present lines would still pass. I add one more click and expect 900 x 650. I also check `sizedToVideo()` right after OK, so the state is pinned directly and not only through the button's caption when the window is shown again.

A space on OK is the counterpart. The window's header says that the click a space produces is ignored, and the present test confirms only that the window stays open with no clip loaded. A handler that kept the window open but still dropped the saved size would pass it. The new case sizes to the video first, presses space on OK, and expects the caption "restore size", an unchanged main window, and a following click on the size button that returns to 1000 x 700.

Refused clicks deserve a sequence too, since each existing data row makes one click in a fresh program. Three clicks (size, codec, size) should give the message three times. After that, opening a clip should leave the codec field empty and the grabber off, because a refused request must not be waiting for the next clip. The size button should then size to the video on its first click, which shows that the refused clicks did not flip the toggle.

For the codec name, the new test asks for the first clip's name, opens the second, sees the field empty, asks again and expects "mpeg4 (MPEG-4 part 2)" in both the field and its tool tip. Asking once more for the same clip should give the same name, and `clipFacts()` should be unchanged by either re-open. The existing codec test checks only the file name after the re-open, although its comment says that the other fields stay, so I compare the whole list there as well. I avoid a second click while a load is still pending, because the expected behaviour of that case does not follow from the window's header. Finally, the comment in `init` that ties all the checks to the 640 x 360 clip has to be narrowed to the checks made on that clip.

@@ -23,6 +23,21 @@
 // The size button's text whenever there is no saved window size to go back to: at start, after a
 // restore, and after OK drops the saved size.
 const QString kSizeToVideo = QStringLiteral("size to original video");
+// The same button's text while the main window is sized to the video and a size is saved.
+const QString kRestoreSize = QStringLiteral("restore size");
+
+// A clip that differs from the one of init in every fact the window shows, so that a value left
+// over from the first clip cannot pass for this clip's own.
+FakeEngine::Clip otherClip()
+{
+    FakeEngine::Clip clip;
+    clip.duration = 12.5;
+    clip.fps = 24.0;
+    clip.width = 720;
+    clip.height = 400;
+    clip.decoder = QStringLiteral("mpeg4 (MPEG-4 part 2)");
+    return clip;
+}
 
 } // namespace
 
@@ -35,14 +50,20 @@
     void init();
     void cleanup();
     void fieldsAndPlacements();
+    void fieldsFollowTheClip_data();
+    void fieldsFollowTheClip();
     void withoutClipTheButtonsOnlySaySo_data();
     void withoutClipTheButtonsOnlySaySo();
+    void refusedClicksLeaveNothingBehind();
     void sizeToVideoThenRestore();
     void sizeToVideoWithTheBottomPanelHidden();
+    void sizeToVideoFollowsTheClip();
     void okDropsTheSavedSize();
     void codecNameAfterTheClipOpensAgain();
+    void codecNameFollowsTheClip();
     void anotherClipOpenedMeanwhileGetsNoCodecName();
     void spaceOnOkDoesNotClose();
+    void spaceOnOkKeepsTheSavedSize();
 
 private:
     // Every helper below goes through this window, so they are only usable between init and
@@ -54,6 +75,29 @@
     // Reads a read-only field by its object name; the names are the ones the window gives its line
     // edits, not their visible labels.
     QString field(const char* name) const { return child<QLineEdit>(info(), name)->text(); }
+    // The fields written when a clip opens, in the order name, folder, size, total time and frame
+    // rate. The codec name is not among them: only the codec button asks for it.
+    QStringList clipFacts() const
+    {
+        return {field("ShowVideoPlayingFileName"), field("ShowVideoPlayingFilePath"), field("ShowVideoSize"),
+                field("ShowTotalTime"), field("ShowFramesPerSecond")};
+    }
+    // The title update writes the display size field too, so the two always name the same size.
+    bool titleShowsDisplaySize() const
+    {
+        return m_app->main()->windowTitle().contains(QStringLiteral("Current Video Size: ") +
+                                                     field("ShowScreenSize") + ",");
+    }
+    // The second clip lies in a folder of its own, so its path field differs from the first clip's.
+    QString secondFolder() const { return m_app->clipFolder() + QStringLiteral("latin/"); }
+    // Makes "rumba.mp4" with these facts, opens it and returns its path.
+    QString openSecondClip(const FakeEngine::Clip& clip)
+    {
+        const QString path = m_app->makeClip(QStringLiteral("rumba.mp4"), secondFolder());
+        m_app->engine->addClip(path, clip);
+        m_app->openClip(path);
+        return path;
+    }
     // QVERIFY returns only from this helper, so a caller whose window never became active carries
     // on; its own checks then fail instead.
     void showInfo()
@@ -72,7 +116,7 @@
 {
     m_app = std::make_unique<AppFixture>();
     // The fake engine's clip is 640 x 360 with this decoder name; the picture-area sizes, the "640
-    // x 360" field and the codec name checks below all follow from these values.
+    // x 360" field and the codec name checks made on m_clip below all follow from these values.
     m_app->defaultClip.width = 640;
     m_app->defaultClip.height = 360;
     m_app->defaultClip.decoder = QStringLiteral("h264 (H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
@@ -128,6 +172,42 @@
     QVERIFY(field("ShowCodecName").isEmpty());
 }
 
+void TestFilePlayingInfoForm::fieldsFollowTheClip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("rate");
+    // Length times rate is a whole number of frames in each row.
+    QTest::newRow("wide") << 1280 << 720 << 12.5 << 24.0 << "1280 x 720" << "12.50 seconds" << "24.00";
+    QTest::newRow("portrait") << 360 << 640 << 8.0 << 12.5 << "360 x 640" << "8.00 seconds" << "12.50";
+}
+
+// A second clip replaces every fact of the first, and the first clip's facts come back with it.
+void TestFilePlayingInfoForm::fieldsFollowTheClip()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, time);
+    QFETCH(QString, rate);
+    m_app->openClip(m_clip);
+    const QStringList first = clipFacts();
+
+    FakeEngine::Clip clip = otherClip();
+    clip.width = *static_cast<const int*>(QTest::qData("width", qMetaTypeId<int>()));
+    clip.height = *static_cast<const int*>(QTest::qData("height", qMetaTypeId<int>()));
+    clip.duration = *static_cast<const double*>(QTest::qData("duration", qMetaTypeId<double>()));
+    clip.fps = *static_cast<const double*>(QTest::qData("fps", qMetaTypeId<double>()));
+    openSecondClip(clip);
+    QCOMPARE(clipFacts(), QStringList({QStringLiteral("rumba.mp4"), secondFolder(), size, time, rate}));
+    QVERIFY(field("ShowCodecName").isEmpty());
+
+    m_app->openClip(m_clip);
+    QCOMPARE(clipFacts(), first);
+}
+
 void TestFilePlayingInfoForm::withoutClipTheButtonsOnlySaySo_data()
 {
     QTest::addColumn<QString>("button");
@@ -151,6 +231,25 @@
     QVERIFY(info()->focusSink()->isActive());
 }
 
+// Refused clicks give one message each and are then forgotten: the next clip opens without a codec
+// request waiting for it, and the size button's first click sizes to the video.
+void TestFilePlayingInfoForm::refusedClicksLeaveNothingBehind()
+{
+    showInfo();
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTest::mouseClick(codecButton(), Qt::LeftButton);
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QCOMPARE(m_app->prompt.messages(), QStringList({kNoClip, kNoClip, kNoClip}));
+    QVERIFY(!info()->sizedToVideo());
+
+    m_app->openClip(m_clip);
+    QVERIFY(field("ShowCodecName").isEmpty());
+    QVERIFY(!m_app->player()->FGrabber_Enabled());
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(child<QWidget>(m_app->main(), "pictureArea")->size(), QSize(640, 360));
+    QVERIFY(info()->sizedToVideo());
+}
+
 void TestFilePlayingInfoForm::sizeToVideoThenRestore()
 {
     m_app->openClip(m_clip);
@@ -169,11 +268,11 @@
     // The picture area, not the window, gets the clip's size; the window is larger by whatever
     // surrounds the area.
     QTRY_COMPARE(area->size(), QSize(640, 360));
-    QCOMPARE(sizeButton()->text(), QStringLiteral("restore size"));
+    QCOMPARE(sizeButton()->text(), kRestoreSize);
     QVERIFY(info()->sizedToVideo());
     QVERIFY(info()->focusSink()->isActive());
     // The title update wrote the display size, as the title shows it.
-    QVERIFY(main->windowTitle().contains(QStringLiteral("Current Video Size: ") + field("ShowScreenSize") + ","));
+    QVERIFY(titleShowsDisplaySize());
 
     // The second click of the same button restores the 1000 x 700 size saved by the first.
     QTest::mouseClick(sizeButton(), Qt::LeftButton);
@@ -181,6 +280,7 @@
     QCOMPARE(main->pos(), position);
     QCOMPARE(sizeButton()->text(), kSizeToVideo);
     QVERIFY(!info()->sizedToVideo());
+    QVERIFY(titleShowsDisplaySize());
     QVERIFY(m_app->prompt.messages().isEmpty());
 }
 
@@ -203,6 +303,31 @@
     QTest::mouseClick(sizeButton(), Qt::LeftButton);
     QTRY_COMPARE(area->size(), QSize(640, 360));
     QCOMPARE(main->height(), withPanel - PlayerControlsPanel::Height);
+}
+
+// The size comes from the clip that is open at the click, not from the one sized to before.
+void TestFilePlayingInfoForm::sizeToVideoFollowsTheClip()
+{
+    m_app->openClip(m_clip);
+    TMainForm* main = m_app->main();
+    auto* area = child<QWidget>(main, "pictureArea");
+    main->resize(1000, 700);
+    QTRY_COMPARE(main->size(), QSize(1000, 700));
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(area->size(), QSize(640, 360));
+    const QSize firstSized = main->size();
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(main->size(), QSize(1000, 700));
+
+    openSecondClip(otherClip());
+    const QSize before = main->size();
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(area->size(), QSize(720, 400));
+    // The same room around a picture 80 pixels wider and 40 pixels taller.
+    QCOMPARE(main->size(), firstSized + QSize(80, 40));
+    QCOMPARE(sizeButton()->text(), kRestoreSize);
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(main->size(), before);
 }
 
 void TestFilePlayingInfoForm::okDropsTheSavedSize()
@@ -222,6 +347,7 @@
     QTest::mouseClick(okButton(), Qt::LeftButton);
     QVERIFY(info()->isHidden());
     QCOMPARE(main->size(), videoSized);
+    QVERIFY(!info()->sizedToVideo());
 
     showInfo();
     QCOMPARE(sizeButton()->text(), kSizeToVideo);
@@ -230,11 +356,15 @@
     QTRY_COMPARE(main->size(), QSize(900, 650));
     QTest::mouseClick(sizeButton(), Qt::LeftButton);
     QTRY_COMPARE(main->size(), videoSized);
+    // What is restored now is the size before this click, not the one that OK dropped.
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(main->size(), QSize(900, 650));
 }
 
 void TestFilePlayingInfoForm::codecNameAfterTheClipOpensAgain()
 {
     m_app->openClip(m_clip);
+    const QStringList facts = clipFacts();
     showInfo();
     QTest::mouseClick(codecButton(), Qt::LeftButton);
     // The clip is opened again with the grabber on; the window does not wait.
@@ -248,6 +378,7 @@
     // The field is too narrow for the whole name; its hint holds it.
     QCOMPARE(child<QLineEdit>(info(), "ShowCodecName")->toolTip(), m_app->defaultClip.decoder);
     // The re-open is not a new clip: the other fields and the loop stay.
+    QCOMPARE(clipFacts(), facts);
     QCOMPARE(field("ShowVideoPlayingFileName"), QStringLiteral("salsa basic.mp4"));
 
     // The next clip clears the grabber and the field.
@@ -258,20 +389,45 @@
     QVERIFY(child<QLineEdit>(info(), "ShowCodecName")->toolTip().isEmpty());
 }
 
+// Each clip is asked for its own codec name, and may be asked again.
+void TestFilePlayingInfoForm::codecNameFollowsTheClip()
+{
+    m_app->openClip(m_clip);
+    QTest::mouseClick(codecButton(), Qt::LeftButton);
+    QVERIFY(m_app->engine->finishLoad());
+    QCOMPARE(field("ShowCodecName"), m_app->defaultClip.decoder);
+
+    const QString other = openSecondClip(otherClip());
+    const QStringList facts = clipFacts();
+    QVERIFY(field("ShowCodecName").isEmpty());
+    // The second round finds the name already shown and gives it again.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(codecButton(), Qt::LeftButton);
+        QCOMPARE(m_app->engine->loadedPaths().last(), other);
+        QVERIFY(m_app->engine->finishLoad());
+        QCOMPARE(field("ShowCodecName"), otherClip().decoder);
+        QCOMPARE(child<QLineEdit>(info(), "ShowCodecName")->toolTip(), otherClip().decoder);
+        QCOMPARE(clipFacts(), facts);
+    }
+}
+
 // A codec request still waiting when another clip opens is dropped, so the name of neither clip is
 // written.
 void TestFilePlayingInfoForm::anotherClipOpenedMeanwhileGetsNoCodecName()
 {
     m_app->openClip(m_clip);
     QTest::mouseClick(codecButton(), Qt::LeftButton);
-    const QString other = m_app->makeClip(QStringLiteral("rumba.mp4"));
-    m_app->openClip(other);
+    const QString other = openSecondClip(otherClip());
     QCOMPARE(m_app->player()->FileName(), other);
     QVERIFY(field("ShowCodecName").isEmpty());
     // A later re-open of the same clip by other means fills nothing either.
     m_app->player()->Open();
     m_app->engine->finishLoad();
     QVERIFY(field("ShowCodecName").isEmpty());
+    // The dropped request does not stand in the way of a new one, which names the clip now open.
+    QTest::mouseClick(codecButton(), Qt::LeftButton);
+    QVERIFY(m_app->engine->finishLoad());
+    QCOMPARE(field("ShowCodecName"), otherClip().decoder);
 }
 
 void TestFilePlayingInfoForm::spaceOnOkDoesNotClose()
@@ -287,6 +443,28 @@
     QVERIFY(info()->isHidden());
 }
 
+// The ignored space does none of OK's work: the saved size is kept as well.
+void TestFilePlayingInfoForm::spaceOnOkKeepsTheSavedSize()
+{
+    m_app->openClip(m_clip);
+    TMainForm* main = m_app->main();
+    main->resize(1000, 700);
+    QTRY_COMPARE(main->size(), QSize(1000, 700));
+    showInfo();
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(child<QWidget>(main, "pictureArea")->size(), QSize(640, 360));
+    const QSize sized = main->size();
+
+    okButton()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(okButton(), Qt::Key_Space);
+    QVERIFY(info()->isVisible());
+    QVERIFY(info()->sizedToVideo());
+    QCOMPARE(sizeButton()->text(), kRestoreSize);
+    QCOMPARE(main->size(), sized);
+    QTest::mouseClick(sizeButton(), Qt::LeftButton);
+    QTRY_COMPARE(main->size(), QSize(1000, 700));
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output is included here for
 // QTEST_MAIN to build and run the slots.
 QTEST_MAIN(TestFilePlayingInfoForm)
